Pulling to refresh the "评论我" and "赞我" lists ends without a word. The header closes, and the user cannot tell whether new comments arrived, or whether the refresh failed and the old rows are still there. After a refresh that brings rows, the screen should briefly say so, with the number of new comments on the comment list and a plain "updated" on the praise list. A refresh that fails above existing rows should show the error text. A load-more request made while a refresh is running should be ignored, so that an older page is not taken for the refresh.

When a pull-to-refresh answer arrives in dataReturn, the present code hands the rows to addToTable, clears isPullRefresh_ and calls doneRefreshTableViewData. Nothing in that sequence tells the user what the refresh brought. If the comment list looks the same afterwards, "nothing new" and "it did not work" look alike.

The failure side is worse. The failed branch sets the load-more state to Failed and calls failLoading on the loading placeholder. That placeholder is useful while the list is empty, but once rows are in the table it is no longer part of the visible screen. The error text therefore lands on a view that nobody sees.

The base screen class already has what is needed. showRefreshResult takes a text and shows it in a bar that slides down and goes back up by itself, and the placeholder's errorStringWithError turns an error and an operation name into the text for a failure. I use both, so the failure wording in the bar follows the same rules as the placeholder's. An alert would demand a tap for something the user only needs to glance at, and putting the placeholder over existing rows would hide content that is still good.

To say how many comments are new, I need a definition of "new". The rows already carry the time by which the list is paged: createTime for a Comment and time for an InfoSummary. loadMoreData picks that time out of the last row to form maxTime. I move this choice into a small local helper, rowTime, and use it both for paging and for counting, so the two cannot drift apart. An object of neither class still gives -1, which is the value maxTime starts with.

A comment counts as new when its time is strictly later than the newest time the list showed before the refresh. That earlier value has to be read before addToTable runs, because a refresh replaces the rows and the old ones are gone afterwards. So I compute newestShown right after t_ is cleared, and only when isPullRefresh_ is set. Comparing with the newest time is also safer than looking for rows that were not shown before. If a comment is deleted, an older one can move up into the first page, and it should not be announced as new.

Take a comment list whose rows have the times 300, 200 and 100, and a refresh that returns 500, 400, 300, 200 and 100. Today the table gets the five rows, the header closes and nothing is said. With the new lines newestShown is 300, two rows are later than that, and the bar reads "2条新评论". If the refresh returns 300, 200 and 100 again, no row is later and the bar reads "没有新评论".

A refresh fetches one page, so the count cannot go beyond the page size of 25. If all 25 returned comments are newer than the newest one shown, there may be more behind them, and "25条新评论" would claim too much. In that case the text becomes "至少25条新评论". With 24 new comments in a full page, the remaining row is not newer than what was already shown, so the exact number is right.

The praise list gets no number. Its rows are infos, and an info's time is probably that of the info itself and not of the latest praise. A new praise on an older info, or a second praise on an info already in the list, would then not move any time, and a bar saying that there is nothing new would be wrong. "赞我已更新" is true in each of these cases and still confirms that the refresh worked.

The text is set in only two situations: a refresh whose rows have just gone into the table, and a refresh that failed while the table still has rows. In other cases refreshResult stays empty and no bar appears. A failure with an empty list continues to use the placeholder alone, which is probably on screen then, so the user is not told the same thing twice. Ordinary first pages and load-more pages do not set the text either, because both assignments test isPullRefresh_.

One existing path would make the bar lie. tableLoadMoreTriggered passes the last row on to loadMoreData even while a refresh is running. The paging request would take the place of the refresh, and since isPullRefresh_ is still true, its answer would be handled as a refresh: older rows would replace the list, and the bar would report no new comments. I therefore ignore the load-more trigger while a refresh request is in flight.

That guard tests t_ as well as isPullRefresh_. The hub returns a null facade when it refuses a request, so the flag alone could stay set with no answer on its way and block paging until another refresh completes. With both tests, paging is held back only while a request really exists. When a refresh delivers rows or fails, dataReturn sets the load-more state anew, so the user can page again from there.

Tests should pin the count for some new comments, for none, and for a full page in which all 25 are new. They should also check that the praise list shows its fixed text, that a failed refresh over existing rows shows the error text in the bar and keeps the rows, and that a failed refresh of an empty list shows no bar. A last case should trigger load-more during a refresh and confirm that no second request starts. The maxTime sent for a following page should equal the last row's time, as it does now.

@@ -15,6 +15,43 @@
 #include "timeline/lists/JVTable_InfoList.h"
 #include "ui/JVUI.h"
 #include "ui/UINavigationItemJV.h"
+
+namespace {
+
+// The time a row is paged by; -1 for an object that is neither a comment nor an info.
+int64_t rowTime(const pf::Value& row) {
+    if (auto c = pf::cast<Comment>(row.asObject())) return c->createTime();
+    if (auto info = pf::cast<InfoSummary>(row.asObject())) return info->time();
+    return -1;
+}
+
+// The latest time among the rows; -1 when there are none.
+int64_t newestRowTime(const pf::Array& rows) {
+    int64_t newest = -1;
+    for (const auto& row : rows) {
+        const int64_t time = rowTime(row);
+        if (time > newest) newest = time;
+    }
+    return newest;
+}
+
+// What the result bar says after a refresh that brought `rows`; `newestShown` is the latest time
+// the list showed before it. Only comments are counted: a praise row has the time of its info,
+// which need not change when somebody praises it.
+std::string refreshedText(int32_t listType, const pf::Array& rows, int64_t newestShown) {
+    using Controller = JVMePraiseAndCommentInfoListViewController;
+    if (listType != Controller::Comments) return "赞我已更新";
+    size_t fresh = 0;
+    for (const auto& row : rows) {
+        if (rowTime(row) > newestShown) ++fresh;
+    }
+    if (fresh == 0) return "没有新评论";
+    // Behind a whole page of new comments there may be more of them.
+    const bool wholePage = fresh >= size_t(Controller::kPageSize);
+    return std::string(wholePage ? "至少" : "") + std::to_string(fresh) + "条新评论";
+}
+
+}  // namespace
 
 JVMePraiseAndCommentInfoListViewController::JVMePraiseAndCommentInfoListViewController() = default;
 
@@ -68,8 +105,7 @@
     int64_t maxTime = -1;
     if (!last.isNull()) {
         infoTable_->setLoadMoreState(LoadMoreCell::Loading);
-        if (auto c = pf::cast<Comment>(last.asObject())) maxTime = c->createTime();
-        else if (auto info = pf::cast<InfoSummary>(last.asObject())) maxTime = info->time();
+        maxTime = rowTime(last);
     } else {
         if (!infoTable_->dataSource().empty() && !isPullRefresh_) return;
         if (!isPullRefresh_ && loadingBgView()) view()->addSubview(loadingBgView());
@@ -91,6 +127,9 @@
 void JVMePraiseAndCommentInfoListViewController::dataReturn(pf::Ref<ZVTaskResult> result, pf::Value) {
     if (!result || result->isProgress()) return;
     t_ = nullptr;
+    // A refresh replaces the rows, so the newest one shown is looked up before that.
+    const int64_t newestShown = isPullRefresh_ ? newestRowTime(infoTable_->dataSource()) : -1;
+    std::string refreshResult;  // the result bar's text; empty: no bar
     if (result->isSuccess()) {
         postNotification();
         const pf::Array* rows = result->data().asArray();
@@ -109,15 +148,22 @@
             infoTable_->setLoadMoreState(more ? LoadMoreCell::MoreAvailable : LoadMoreCell::NoMore);
             infoTable_->setNeedShowLoadMoreCell(more);
             addToTable(rows ? *rows : pf::Array());
+            if (isPullRefresh_ && rows) refreshResult = refreshedText(listType_, *rows, newestShown);
         }
     } else {
         infoTable_->setLoadMoreState(LoadMoreCell::Failed);
-        if (loadingBgView())
-            loadingBgView()->failLoading(result->error(), listType_ == Praises ? "获取赞我" : "获取评论我");
+        if (loadingBgView()) {
+            const char* operation = listType_ == Praises ? "获取赞我" : "获取评论我";
+            loadingBgView()->failLoading(result->error(), operation);
+            // Over a list with rows the placeholder is not on screen; the bar tells the error.
+            if (isPullRefresh_ && !infoTable_->dataSource().empty())
+                refreshResult = loadingBgView()->errorStringWithError(result->error(), operation);
+        }
     }
     if (isPullRefresh_) {
         isPullRefresh_ = false;
         infoTable_->doneRefreshTableViewData();
+        if (!refreshResult.empty()) showRefreshResult(refreshResult);
     }
 }
 
@@ -151,6 +197,8 @@
 // ---- Table callbacks ----------------------------------------------------------------------------------
 
 void JVMePraiseAndCommentInfoListViewController::tableLoadMoreTriggered(PullListView&, const pf::Value& last) {
+    // A page asked for now would cancel the running refresh and be taken for its answer.
+    if (isPullRefresh_ && t_) return;
     loadMoreData(last);
 }
 
